Skipping a JSON value that the reader does not want, such as the value of an unknown key, does more work than checking it. A string that contains escapes is decoded into the cursor's scratch text and then thrown away, including the key strings of skipped maps. Every nested list or map also costs another round of recursive calls. Skipping should check strings without producing their text, and should walk nested containers without recursing per level. It must accept and refuse the same input as today, including the depth bound.

The cursor's `skip` is called when a record meets a key it does not know, so whatever it computes about the value is discarded. All the caller needs is a yes or no, with the cursor left just past the value. I want the work done there to match that need.

Today the string case of `skip` is `return string(text)`, with a local `std::string_view text` that nothing reads afterwards. For plain strings that is harmless, because the view points into the source. For a string with escapes, the content goes through `string_rest`, which puts the decoded bytes into `scratch_`. A long escaped document under an unknown key is therefore probably copied almost whole, and the scratch buffer grows to hold it, only for the result to be ignored.

`skip_container` has the same habit for keys. It reads each key of a skipped map into a local `key` through `string`, then looks only for the colon. The comment there says such keys may be any string, so escaped keys are legitimate and also pay for the decoding.

The second cost is the shape of the walk. `skip` calls `skip_container` for a bracket, and `skip_container` calls `skip` for each element, so each nesting level adds two frames. The depth bound in `open` limits this, so it is not unbounded, but it is an awkward way to do a job whose only state per level is which bracket closes it.

For strings, the part that must not drift is the validation. The rules for `\u` escapes are the delicate ones: four hex digits within the text, no lone trailing surrogate, and a leading surrogate followed at once by a trailing one. Writing those a second time for skipping would invite disagreement, so I move them into a file-local `read_unicode_escape` that yields the code point and steps past the escape. `escape` keeps its job of encoding the result into `scratch_`, and the skipping path calls the same function and ignores the code point.

The scan itself becomes `closing_quote`. It runs to the next special byte, returns on a quote, checks an escape, refuses a control character, and steps over a valid UTF-8 sequence. A null result means the string is not valid. The control-character test also covers the closing NUL of the text, so an unterminated string is refused without a separate bound test.

The fast scan for plain runs is the private member `plain_run`, which a free function cannot call. I could add a member for skipping strings, but that would change the class declaration for something only this file needs. Passing `plain_run` in through a small lambda keeps the existing scan in use and leaves the class interface alone. A file-local copy of the scan would be a worse trade, since it would be one more loop to keep in step.

I also considered calling `escape` while skipping and clearing `scratch_` after each one. That would avoid the growth with less code, but it still encodes bytes nobody wants, and it makes the skipping path depend on a buffer it has no reason to touch. Separating reading an escape from storing it says what is meant.

For containers, one loop with a stack of closing brackets is enough. I use a local `std::string` called `closers`, innermost bracket last, because a stack of single characters is exactly what it holds and shallow nesting usually fits in its inline storage. It cannot live in `scratch_`, which belongs to string decoding. The loop still goes through `open`, `first` and `next`, so the depth count and the bound are handled by the same calls as before.

Take the skipped string `"\uD83D\uDE00"`. Under the present lines, `escape` reads 0xD83D and 0xDE00, combines them to 0x1F600, and appends the encoded character to `scratch_`. Under the new lines, `read_unicode_escape` computes the same 0x1F600 and moves twelve bytes forward, then `closing_quote` finds the quote and nothing is appended. With `"\uD83D"` alone, the byte after the first escape is the quote rather than a backslash, so both forms refuse it.

For `[[1],{"k":2}]`, the present code enters `skip_container` once for the outer list and, through `skip`, once more for each inner container. In the new loop `closers` becomes `]`, then `]]`. After the 1, `next` reports the end of the inner list, one bracket is popped, and `next` on the outer list finds the comma. The map makes it `]}`, its key is skipped and the colon stepped over, and after the 2 both containers end in turn. The stack is then empty and the function returns true.

The inner `while` is the part that needs care. A container that ends is itself an element of the one around it, so after popping I have to ask the outer one for its next element, perhaps several times in a row. An empty container takes the same route, because `first` reports its end at once. A trailing comma is still refused: in `[1,]` the loop reaches `]` where a value should be and `skip` returns false, and in `{"a":1,}` the key check meets `}` instead of a quote.

A skipped key now goes through `skip` itself, after a test that the next byte is a quote. That test matters, because `skip` alone would happily accept `{1:2}`. Scalars inside a container also go through `skip`, but brackets are taken by the loop first, so the call never leads back into `skip_container`. Numbers keep going through `number`, conversion included, because a number out of range has to be left to the tree reader as it is now.

Tests should pin acceptance and the final position together: after skipping a valid text, `at_end` should hold. Useful cases are escaped keys, surrogate pairs and lone surrogates, truncated `\u` escapes, broken UTF-8, raw control characters, empty containers at several levels, mismatched brackets such as `[}`, and nesting exactly at and one past the depth bound. The fuzz target already combines `skip` with `at_end`, so it is a natural place to exercise the loop with odd nesting.

@@ -2,10 +2,69 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace codec {
 
 using namespace detail;
+
+namespace {
+
+// The value of the four hex digits at `at`.
+bool read_hex4(const char* at, const char* end, uint32_t& value) {
+    if (end - at < 4) return false;
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        int digit = hex_value(at[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// Reads the \u escape at `p` (its backslash), a surrogate pair as one code point, and steps
+// past it.
+bool read_unicode_escape(const char*& p, const char* end, uint32_t& cp) {
+    if (!read_hex4(p + 2, end, cp) || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+    p += 6;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // A leading surrogate must be followed by a trailing one.
+        uint32_t low = 0;
+        if (end - p < 2 || p[0] != '\\' || p[1] != 'u' || !read_hex4(p + 2, end, low) ||
+            low < 0xDC00 || low > 0xDFFF)
+            return false;
+        p += 6;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return true;
+}
+
+// The closing quote of the string whose content starts at `p`, or null where the string is not
+// valid: checked as string_rest checks it, but not decoded. `plain_run` gives the end of the
+// plain run from a position.
+template <typename PlainRun>
+const char* closing_quote(const char* p, const char* end, PlainRun plain_run) {
+    for (;;) {
+        p = plain_run(p);
+        auto c = static_cast<unsigned char>(*p);
+        if (c == '"') return p;
+        if (c < 0x20) return nullptr;  // a control character, or the end of the text
+        if (c != '\\') {
+            size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
+                                     reinterpret_cast<const unsigned char*>(end));
+            if (n == 0) return nullptr;
+            p += n;
+        } else if (p[1] == 'u') {
+            uint32_t cp = 0;
+            if (!read_unicode_escape(p, end, cp)) return nullptr;
+        } else {
+            if (simple_escape(p[1]) == 0) return nullptr;
+            p += 2;
+        }
+    }
+}
+
+}  // namespace
 
 char JsonCursor::skip_whitespace() {
     while (is_whitespace(*p_)) ++p_;
@@ -50,28 +109,8 @@
         p += 2;
         return true;
     }
-    auto hex4 = [this](const char* at, uint32_t& value) {
-        if (end_ - at < 4) return false;
-        value = 0;
-        for (int i = 0; i < 4; ++i) {
-            int digit = hex_value(at[i]);
-            if (digit < 0) return false;
-            value = value * 16 + static_cast<uint32_t>(digit);
-        }
-        return true;
-    };
     uint32_t cp = 0;
-    if (!hex4(p + 2, cp) || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
-    p += 6;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-        // A leading surrogate must be followed by a trailing one.
-        uint32_t low = 0;
-        if (end_ - p < 2 || p[0] != '\\' || p[1] != 'u' || !hex4(p + 2, low) || low < 0xDC00 ||
-            low > 0xDFFF)
-            return false;
-        p += 6;
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-    }
+    if (!read_unicode_escape(p, end_, cp)) return false;
     char bytes[4];
     scratch_.append(bytes, put_utf8(bytes, cp));
     return true;
@@ -139,15 +178,19 @@
 }
 
 bool JsonCursor::skip() {
-    std::string_view text;
     bool value = false;
     Number number;
     switch (peek()) {
         case '{':
         case '[':
             return skip_container();
-        case '"':
-            return string(text);
+        case '"': {
+            const char* close =
+                closing_quote(p_ + 1, end_, [this](const char* at) { return plain_run(at); });
+            if (close == nullptr) return false;
+            p_ = close + 1;
+            return true;
+        }
         case 't':
         case 'f':
             return boolean(value);
@@ -158,20 +201,35 @@
     }
 }
 
+// Skips the list or map at the cursor with all it holds, in one loop: `closers` has the closing
+// bracket of each container still open, the innermost last.
 bool JsonCursor::skip_container() {
-    char close = *p_ == '{' ? '}' : ']';
-    if (!open(*p_)) return false;
-    Step step = first(close);
-    for (; step == Step::Item; step = next(close)) {
-        if (close == '}') {
+    std::string closers;
+    for (;;) {
+        // At a value: a container is entered, anything else skipped whole.
+        Step step;
+        char bracket = peek();
+        if (bracket == '{' || bracket == '[') {
+            if (!open(bracket)) return false;
+            closers.push_back(bracket == '{' ? '}' : ']');
+            step = first(closers.back());
+        } else {
+            if (!skip()) return false;
+            step = next(closers.back());
+        }
+        // A container that ends is itself an element of the one around it.
+        while (step == Step::End) {
+            closers.pop_back();
+            if (closers.empty()) return true;
+            step = next(closers.back());
+        }
+        if (step == Step::Fail) return false;
+        if (closers.back() == '}') {
             // Keys of skipped maps may be any string.
-            std::string_view key;
-            if (!string(key) || peek() != ':') return false;
+            if (peek() != '"' || !skip() || peek() != ':') return false;
             ++p_;
         }
-        if (!skip()) return false;
-    }
-    return step == Step::End;
+    }
 }
 
 }  // namespace codec
